Cutting a list into pages does more database work than the answer needs. A request without paging has its whole list counted, even when the list is far beyond the row limit and will be refused. A list that fits on one page is counted and then walked again just to find its first key. Paging also goes wrong when a non-unique key can be Null: the count ignores Null but the walk treats it as a key, so a row can fall between two pages. Please avoid the needless reads and make the count and the pages agree on the keys. Replies and error numbers should otherwise stay as they are.

Today cutPage always starts with `cutter.keyCount()`, which runs a full count over the key FROM text and the WHERE text. Only afterwards does it look at `page.rows`. When `page.rows` is 0, the count answers just two questions: whether there is any key at all, and whether there are more than `kMaxRows`. The exact total is thrown away.

That is wasteful exactly where it hurts most. Take a request without paging over a list of 250000 distinct keys. The present code counts all 250000, compares that number with 10000 and raises 1011. The refusal would be equally certain after 10001 keys, so the count only has to reach one key past the limit.

The second waste concerns short lists. Suppose seven keys match, the lowest of them is 3, and the request asks for pages of 10. The present code counts 7 and computes one page. It then calls `keyRange(1, 7, 7)`, which takes seven keys in order, takes the top seven of those again in the opposite order, and finally computes their minimum and maximum. All it gains is the bound `>=3`. The maximum is not used, because `last` is 10 and `10 < 7` is false.

The lowest key is available much more cheaply, because the count already passes over every matching key and `min` can be computed in the same statement. So I let keyCount answer both the number of keys and the lowest one. When `served.count` is 1, cutPage appends the lower bound from that answer and returns without a second statement. For the seven keys, the WHERE text gets the same `>=3` as before.

I considered dropping the bound altogether for a list of one page, since every key is on it. That would not be equivalent. A comparison with `>=` also excludes rows whose key is Null, and the data query may read a different FROM text from the key queries. Keeping the bound means that the data query receives the same WHERE text as today. It also means that the count and the bound come from one moment, so another writer cannot change the list between them.

The Null case is a real disagreement in the present statements. For keys that are not unique, `count(distinct ...)` ignores Null, while `select distinct top ...` returns Null as one of its rows, and ascending order puts it first. The positions computed from the count are then off by one against the keys the walk delivers from the start.

An example with values: the distinct keys are Null and 1 to 25, and pages hold 10. The count is 25, so there are three pages. The first page walks from the start and gets Null and 1 to 9, whose minimum and maximum are 1 and 9. The second page covers positions 11 to 20. Since 10 is greater than 5, it walks 15 keys down from the end and gets 11 to 20. Key 10 is therefore on no page. With Null left out of the walk, the first page gets 1 to 10, and the pages fit together again.

To keep the statements from drifting apart, I put the FROM text, the WHERE text and the Null condition into one member, `matching_`, and every key statement in PageCutter uses it. The Null condition is written only when `keyUnique` is false. For unique keys the count is `count(*)`, so adding the condition there could change the total, and the caller has already stated that each row has a key of its own. Appending with `and` is safe to the same degree as today, because the page bounds are appended to the WHERE text in that way too.

For the request without paging, the new keysUpTo counts the rows of a derived table that holds at most the asked number of keys. It needs no `order by`, since it does not matter which keys are found. With `kMaxRows + 1` as the argument, exactly 10000 keys are still accepted and 10001 are still refused. A list of 250000 keys now answers 10001, which raises the same 1011. No matching key answers 0 and raises 1001, and that test still comes before the limit test.

The walk itself can also be simpler at both ends of the list. For positions 1 to 10, `walked` is 10, which is already the page. For positions 21 to 25 of 25 keys, the walk comes from the end and `walked` is 5, again the page itself. Only a page in between needs the outer selection, for instance 11 to 20 of 100, where 20 keys are walked and the far 10 are wanted. So I build the inner text first and wrap it only when `walked` is greater than the number of keys on the page. The minimum and maximum are the same in each case.

I decided against one large statement that computes count and bounds for any page with window functions. The statements pass through a translator, and whether it handles such functions would have to be checked first. The shapes I use, namely `distinct top`, derived tables, `min` and `max`, already occur in the present code. The one price is that a count over unique keys now also evaluates the key for `min`. That is probably small beside the statement it saves, though a list of many pages pays it without the saving.

There is one trap in reading the count. With no matching key, `min` gives Null, and for a numeric key `keyLiteral` would call `CLng` on it and raise a type mismatch instead of the expected 1001. keyCount therefore returns an empty result when the count is 0, before it touches the second field, and cutPage then raises 1001 as it does now. The limit check for a page stays ahead of the one-page return, so a single page of more than 10000 keys is still refused.

The callers need no change. The query and report classes go through answerPage, and the loan age and type collect reports use cutNumberedPage and the `where` it returns. The signatures and the form of the bounds stay as they are. Results differ only for paged lists whose non-unique key can be Null, and there a row that was missing now appears.

Tests should pin the boundaries: 10000 and 10001 keys without paging, an empty list with and without paging, and a one-page list whose WHERE text ends in the lower bound alone. A list with one Null key and keys 1 to 25 in pages of 10 should show each of the 25 keys on exactly one page. First, middle and last pages deserve a case each, for unique and for repeated keys, because the walk now has two forms.

@@ -1,7 +1,9 @@
 /*
  * Cuts a list's keys into pages and serves one page as the paged reply. cutPage counts the
- * matching keys through PageCutter and clamps the asked page to the last one. It then reads the
- * page's first and last key in one statement and appends them to the WHERE text as bounds.
+ * matching keys through PageCutter and clamps the asked page to the last one; without paging it
+ * only counts as far as the row limit. The page's first and last key are appended to the WHERE
+ * text as bounds. A list of one page takes its bound from the counting statement; a page of a
+ * longer list reads both keys in one more statement.
  * answerPage passes that bounded WHERE to pageData, whose rows persistedRows checks against the
  * 10000-row limit before saving them as XML.
  */
@@ -9,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "platform/com/RuntimeError.h"
 #include "platform/db/Connection.h"
@@ -27,7 +28,8 @@
 namespace {
 
 // The most keys a page may hold and the most rows a reply may hold. pageData reads one row more
-// than this, so persistedRows can tell when the limit is passed.
+// than this, so persistedRows can tell when the limit is passed; cutPage counts the keys of a
+// request without paging one past it for the same reason.
 constexpr long kMaxRows = 10000;
 // Page numbers and sizes beyond this are clamped (a page never holds more rows than the limit,
 // and a page index beyond the last page becomes the last page anyway).
@@ -41,6 +43,18 @@
   return static_cast<long>(std::min(value, kLargestWhole));
 }
 
+// What one read of the matching keys tells: how many there are, and the lowest of them.
+struct KeyCount {
+  long keys = 0;
+  std::string lowest;  // a literal of the WHERE text; empty when there is no key
+};
+
+// The first and the last key of a page, as literals of the WHERE text.
+struct KeyRange {
+  std::string first;
+  std::string last;
+};
+
 // The key as a literal of the WHERE text: a checked whole number, or a quoted text.
 std::string keyLiteral(const Variant& key, KeyKind kind) {
   if (kind == KeyKind::Text) return db::quoteLiteral(NullToStr(key));
@@ -49,46 +63,67 @@
 
 class PageCutter {
  public:
-  // keyFrom_ falls back to the data query's FROM text. distinct_ stays empty when every row has
-  // its own key, because the keys are already distinct.
+  // distinct_ stays empty when every row has its own key, because the keys are already distinct.
+  // matching_ is the FROM and WHERE text of every key statement, so that they all see the same
+  // keys; its FROM text falls back to the data query's. Keys that may repeat leave Null out:
+  // count(distinct) passes over it, but "select distinct" would return it as one key more.
   PageCutter(db::Connection& connection, const PagedQuery& query)
       : connection_(connection),
         query_(query),
-        keyFrom_(query.keyFrom.empty() ? query.from : query.keyFrom),
-        distinct_(query.keyUnique ? "" : "distinct ") {}
+        distinct_(query.keyUnique ? "" : "distinct "),
+        matching_(" from " + (query.keyFrom.empty() ? query.from : query.keyFrom) + " where " + query.where +
+                  (query.keyUnique ? std::string() : " and " + query.key + " is not null")) {}
+
+  // The number of keys, but at most `most`: the read can stop there instead of running through
+  // the whole list.
+  long keysUpTo(long most) const {
+    const db::Recordset rs = sql::openReadOnly(
+        connection_, "select count(*) as keycount from (select " + distinct_ + "top " + std::to_string(most) + " " +
+                         query_.key + " as pagekey" + matching_ + ") kx_some");
+    return CLng(rs.field(0).value());
+  }
 
   // Counts rows when keys are unique and distinct key values otherwise, so the result is the
-  // number of keys the pages are cut from.
-  long keyCount() const {
+  // number of keys the pages are cut from. The lowest key comes from the same read.
+  KeyCount keyCount() const {
     const std::string counted = query_.keyUnique ? "*" : "distinct " + query_.key;
     const db::Recordset rs = sql::openReadOnly(
-        connection_, "select count(" + counted + ") as keycount from " + keyFrom_ + " where " + query_.where);
-    return CLng(rs.field(0).value());
+        connection_, "select count(" + counted + ") as keycount,min(" + query_.key + ") as firstkey" + matching_);
+    const long keys = CLng(rs.field(0).value());
+    // The lowest of no keys is Null, which has no literal.
+    if (keys == 0) return {};
+    return {keys, keyLiteral(rs.field(1).value(), query_.keyKind)};
   }
 
   // The first and the last key of the keys at positions `first` to `last` (1-based, in key order)
   // of `keys` keys, read in one statement that walks in from the nearer end.
-  std::pair<std::string, std::string> keyRange(long first, long last, long keys) const {
+  KeyRange keyRange(long first, long last, long keys) const {
     // Walks from the start when the keys before the page are no more than those after it. With 100
     // keys and page 11..20, 10<=80: the inner query takes keys 1..20 ascending and the outer query
     // the top 10 of those descending, keys 11..20. For page 91..100, 90>0: it walks 10 keys down
     // from the end.
     const bool fromStart = first - 1 <= keys - last;
     const long walked = fromStart ? last : keys - first + 1;
+    const long held = last - first + 1;
+    std::string pageKeys = "select " + distinct_ + "top " + std::to_string(walked) + " " + query_.key +
+                           " as pagekey" + matching_ + " order by " + query_.key + (fromStart ? "" : " desc");
+    // The first and the last page lie at the end where the walk starts, so the walked keys are the
+    // page itself (the 10 keys of page 91..100). Any other page is the far part of the walked
+    // keys, which the outer query takes.
+    if (walked > held) {
+      pageKeys = "select top " + std::to_string(held) + " pagekey from (" + pageKeys + ") kx_walk order by pagekey" +
+                 (fromStart ? " desc" : "");
+    }
     const db::Recordset rs = sql::openReadOnly(
-        connection_, "select min(pagekey) as firstkey,max(pagekey) as lastkey from (select top " +
-                         std::to_string(last - first + 1) + " pagekey from (select " + distinct_ + "top " +
-                         std::to_string(walked) + " " + query_.key + " as pagekey from " + keyFrom_ + " where " +
-                         query_.where + " order by " + query_.key + (fromStart ? "" : " desc") +
-                         ") kx_walk order by pagekey" + (fromStart ? " desc" : "") + ") kx_page");
+        connection_, "select min(pagekey) as firstkey,max(pagekey) as lastkey from (" + pageKeys + ") kx_page");
     return {keyLiteral(rs.field(0).value(), query_.keyKind), keyLiteral(rs.field(1).value(), query_.keyKind)};
   }
 
  private:
   db::Connection& connection_;
   const PagedQuery& query_;
-  std::string keyFrom_;
   std::string distinct_;
+  std::string matching_;
 };
 
 }  // namespace
@@ -99,14 +134,17 @@
   // paging gets.
   PageCut served{1, 0, query.where};
   const PageCutter cutter(connection, query);
-  const long keys = cutter.keyCount();
+  // Every key has at least one row: a page of more keys than the limit is refused before its
+  // rows are read. Without paging the keys decide nothing else, so their count ends one past the
+  // limit.
+  if (page.rows == 0) {
+    const long found = cutter.keysUpTo(kMaxRows + 1);
+    if (found == 0) raiseMessageFrom(source, 1001, "Z7.Corvane.0087");
+    if (found > kMaxRows) raiseMessageFrom(source, 1011, "Z7.Corvane.0126");
+    return served;
+  }
+  const auto [keys, lowest] = cutter.keyCount();
   if (keys == 0) raiseMessageFrom(source, 1001, "Z7.Corvane.0087");
-  // Every key has at least one row: a page of more keys than the limit is refused before its
-  // rows are read.
-  if (page.rows == 0) {
-    if (keys > kMaxRows) raiseMessageFrom(source, 1011, "Z7.Corvane.0126");
-    return served;
-  }
   // Rounds up: 25 keys in pages of 10 give 3 pages.
   served.count = (keys + page.rows - 1) / page.rows;
   // A page beyond the last serves the last. Asking for page 5 of those 3 serves index 2, positions
@@ -116,6 +154,12 @@
   const long last = first + page.rows - 1;
   // Only the keys actually on the page count, so a short last page passes this check.
   if (std::min(last, keys) - first + 1 > kMaxRows) raiseMessageFrom(source, 1011, "Z7.Corvane.0126");
+  // The only page starts at the lowest key, which came with the count, and has nothing after it.
+  // The bound still matters: it keeps out rows whose key is Null.
+  if (served.count == 1) {
+    served.where += " and " + query.key + ">=" + lowest;
+    return served;
+  }
   const auto [firstKey, lastKey] = cutter.keyRange(first, std::min(last, keys), keys);
   served.where += " and " + query.key + ">=" + firstKey;
   // The last page has nothing after it, so its lower bound alone selects it. In the example, last
